The plain text of a report page comes out scrambled when the page has rotated labels. A label that runs bottom to top lands in the middle of a horizontal row whenever it starts at the same height. The lines of a wrapped rotated label can come out in separate rows and in the wrong order.

Each rotated text should read as one row of its own, with its wrapped lines in reading order, placed by the point where its first line starts. Horizontal rows should contain horizontal text only. Pages without rotated text must read exactly as they do today.

`pageText` collects every non-empty text item of a page, sorts the items by the y and then the x of `origin`, and joins neighbours whose y is equal. That works for horizontal text, because `origin` is the start of the baseline and all the words of a row share its y. It never looks at `rotation`, though, and a text can also be rotated by 90 degrees so that it runs bottom to top.

For such a text, the y of `origin` is only the height at which the text starts. Its baseline is vertical, so sharing a y with a horizontal text says nothing about belonging to the same row. Take "Cuota" at (600, 5000), "150.00" at (3000, 5000) and a rotated "Talon" at (1200, 5000). The present sort puts them in x order and the loop joins all three, giving "Cuota Talon 150.00". Anyone searching the page text for "Cuota 150.00" misses a row that prints perfectly well.

A wrapped rotated text has a second problem. Its lines follow each other from left to right, and each line starts at its own height if the text is centred. Suppose "Copia para" starts at (400, 6000), "el cliente" at (600, 5900), and a horizontal "Total" at (2000, 5950). Today the result is three rows: "el cliente", "Total", "Copia para". The label is reversed and has another text in the middle of it.

I therefore separate the rotated items from the horizontal ones while collecting them. The horizontal items keep the present sort order and the exact baseline rule, where a difference of one twip still starts a new row. The rotated items go to a helper, `rotatedRows`, which builds one row per printed text. The two sets of rows are then merged by their starting points. With the first example this gives "Cuota 150.00" and then "Talon", since both rows start at y 5000 and 600 is less than 1200.

The obvious alternative is to mirror the horizontal rule and join rotated items whose x is equal. I reject it because a band that repeats down the page prints the same label at the same x each time, so unrelated copies would merge into one long row. Grouping by printed instance avoids that, since `instance` is documented as one number per printed control instance, shared by the lines of a wrapped text. I pair it with `control` in the key, so that two different controls stay apart even if their numbers ever coincide. It still has to be checked that the engine does not restart the numbering between runs of one sub-report on the same page, because a repeated pair would join two labels.

Inside the helper I sort by x, because the next line of a text running bottom to top lies to the right of the previous one. Lines from several labels can interleave after that sort, so comparing each item with the last one is not enough. A map from control and instance to the index of the row lets each line find its own text. The first line seen is the leftmost one, and its `origin` becomes the start of the row. The second example then gives "Total" followed by "Copia para el cliente", because 5950 is above 6000.

I place a rotated row by the start of its first line rather than by the top of its box. A single-line rotated label is already ordered by that point today, so it stays at the same height in the output and only stops mixing with its neighbours. It does mean that a tall label reads near its lower end, where its text begins, and I accept that. The merge compares the x of the row starts when the heights are equal, which is the same order that the items follow now. I put that comparison in `readsBefore`, so that the item sort and the row sort cannot drift apart.

Ties need some care, since the output must not vary between runs. The sorts are stable, and the map only looks up indices; its iteration order never reaches the result. Two rotated labels with the same starting point therefore keep their paint order. If a horizontal and a rotated text start at exactly the same point, the horizontal row comes first, because its rows are added first.

For a page without rotated items the helper returns an empty vector. The horizontal rows are already in increasing y, with a distinct y for each row, so the last sort leaves them as they are and the joined text is identical. Callers do depend on this: an existing engine test checks that a page's text ends with a total, a line break and the page number. One change they could notice is that two separate rotated labels starting at the same height, which are joined by a blank today, become two rows.

Tests should pin down both examples above with their exact strings. I would add two rotated labels with the same x and different instances, which must stay separate, and two with the same y, which must give two rows from left to right. A wrapped rotated text whose lines start at the same height should still come out as one row joined by a blank. A page of horizontal text with baselines one twip apart should keep its two rows, which guards the rule that must not move.

@@ -2,14 +2,52 @@
  * Reads a finished Document back as texts and items, leaving it unchanged. The page queries scan
  * that page's items in paint order, and a page number out of range makes pages.at throw. The item
  * pointers returned point into the document's own vectors, so they last only while those stay
- * unmodified.
+ * unmodified. Only pageText reorders what it reads: horizontal texts go by their baselines, and each
+ * rotated text is a row of its own.
  */
 #include "platform/report/Document.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// One row of pageText. Its start is the origin of its first text, which places it on the page.
+struct TextRow {
+    QPoint start;
+    QString text;
+};
+
+// Reading order: top to bottom, then left to right.
+bool readsBefore(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// One row per rotated text, the lines of a wrapped one joined by blanks.
+std::vector<TextRow> rotatedRows(std::vector<const Item*> lines)
+{
+    // Text that runs bottom to top has its next line to the right, so x gives the order of the lines.
+    std::stable_sort(lines.begin(), lines.end(), [](const Item* a, const Item* b) {
+        return a->origin.x() < b->origin.x();
+    });
+    std::vector<TextRow> rows;
+    // The sort can interleave the lines of several texts, so each text is looked up by its instance.
+    std::map<std::pair<QString, int>, std::size_t> rowOf;
+    for (const Item* it : lines) {
+        const auto [entry, isNew] = rowOf.try_emplace(std::make_pair(it->control, it->instance), rows.size());
+        if (isNew)
+            rows.push_back({it->origin, it->text});
+        else
+            rows[entry->second].text += QStringLiteral(" ") + it->text;
+    }
+    return rows;
+}
+
+}  // namespace
 
 QString sectionName(Section s)
 {
@@ -69,24 +107,30 @@
 
 QString Document::pageText(int page) const
 {
-    std::vector<const Item*> lines;
+    std::vector<const Item*> lines, rotated;
     for (const Item& it : pages.at(page).items)
-        if (it.kind == Item::Kind::Text && !it.text.isEmpty()) lines.push_back(&it);
+        if (it.kind == Item::Kind::Text && !it.text.isEmpty())
+            (it.rotation == 0 ? lines : rotated).push_back(&it);
     // Items at the same point keep their paint order, so the result does not vary between runs.
     std::stable_sort(lines.begin(), lines.end(), [](const Item* a, const Item* b) {
-        return a->origin.y() != b->origin.y() ? a->origin.y() < b->origin.y() : a->origin.x() < b->origin.x();
+        return readsBefore(a->origin, b->origin);
     });
-    QStringList rows;
-    int y = 0;
+    std::vector<TextRow> rows;
     for (const Item* it : lines) {
         // Baselines must match exactly; a difference of one twip starts a new row.
-        if (rows.isEmpty() || it->origin.y() != y)
-            rows.append(it->text);
+        if (rows.empty() || it->origin.y() != rows.back().start.y())
+            rows.push_back({it->origin, it->text});
         else
-            rows.last() += QStringLiteral(" ") + it->text;
-        y = it->origin.y();
+            rows.back().text += QStringLiteral(" ") + it->text;
     }
-    return rows.join(QStringLiteral("\n"));
+    // A rotated text takes its place among the rows by the point where its first line starts.
+    for (const TextRow& row : rotatedRows(rotated)) rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(), [](const TextRow& a, const TextRow& b) {
+        return readsBefore(a.start, b.start);
+    });
+    QStringList out;
+    for (const TextRow& row : rows) out.append(row.text);
+    return out.join(QStringLiteral("\n"));
 }
 
 }  // namespace report
